The code that decides what `explain` reports for an item builds each verdict piecemeal. The backup and restore paths both copy the block-list entry and the error text by hand, the restore path writes its field changes into a parameter supplied by the caller, and its switch assigns two fields and breaks in every case. The word that marks a failure is a bare literal that is later compared against. Make this code state each verdict directly, with the shared rules written once and results returned. Every decision, reason, error and reported change must stay exactly as it is today.

The present code treats a `Verdict` as a scratch object. Both `backupVerdict` and `restoreVerdict` default-construct one, fill `key` and `value` if `d.listed` is true, run the policy code, and then overwrite `decision`, `reason` and sometimes `error`. To know what a given path returns, a reader has to replay every assignment before the `return v`. Nothing is wrong in the results, so this is purely about how the code says what it does.

Two rules are written twice as a consequence. The first is that a listed CRD name puts `d.crdName` and `d.value` into the verdict whatever the outcome. The second is that a failing action puts the same error text into both `reason` and `error`. The two functions agree today, but a change to either rule has to be made in both, and the comment that explains them sits above the backup function only.

I want each rule in one small function. `verdictOf` takes the block decision, the decision word, the reason and optionally the annotations, and returns the whole `Verdict` through designated initializers. `failedVerdict` calls it with the failure word and the error's text, then sets `error` to the same text. It still makes one assignment after construction, but spelling out `key` and `value` a second time to avoid that would bring back the duplication I am removing.

Designated initializers suit this struct. `Verdict` is a plain aggregate, and every member after `reason` has a default member initializer, so a member I leave out gets its empty default. The names at the point of construction also matter because four of the six members are `std::string`, and a positional list would make it easy to put the error where the key belongs. The program already relies on `std::expected`, so the language version is not an obstacle.

The restore function has a second problem, its `changes` parameter. It is an output reference that is assigned only when the action returns an updated item, and the comment has to warn that it is otherwise left as the caller passed it. The only call passes `e.restoreChanges` of a new `ExplainedItem`, so the vector is empty and the behaviour is right. Still, the function's result depends on what it was handed, which is a poor contract for something that computes an answer.

I considered leaving `restoreVerdict` with just the verdict and running the restore action in `ExplainItems`, so that the changes could be computed there. That would put the discarding logger and the construction of `RestoreItemActionExecuteInput` into the loop, while the backup side keeps both inside its own function. A small local struct, `RestoreAnswer`, holding the verdict and the changes is simpler. Its `changes` member starts empty, so an action that returns no updated item gives an empty list by construction.

The switch over `out->step` is the longest stretch of the idiom. Each case sets `v.decision`, sets `v.reason` and breaks. I move it into `stepVerdict`, which takes the `RestoreOutcome` and the block decision, and each case becomes a single return of a word and a reason. That also separates translating an outcome from running the action, so `restoreVerdict` shrinks to running it, handling the error, and comparing the items.

The annotations need care. The present code copies `annotationsRemoved` into the verdict before the switch, for every step, not just for `kPodRebuilt` and `kClaimChanged`, whose reasons print the list. The header describes the field as keys a rebuilt pod dropped or a claim lost, so it is probably empty for the other steps, but I would rather not depend on that. A local lambda in `stepVerdict` passes the annotations along with every verdict, which keeps the present rule and spares each case from repeating the argument.

A function whose switch returns in every case needs something after the switch, or the compiler may warn that control can reach the end. `std::unreachable()` would be one answer, but it turns a mistake into undefined behaviour. Instead `kPassed` breaks, and the plain passed verdict follows the switch. All seven enumerators keep their own label and there is no `default`, so a compiler that checks enum switches can still point out a new step that nobody handled.

The failure word is the last piece. `"fails"` is written in both action functions and in the unresolved-kind branch, and is then compared twice when `e.fails` is computed. A misspelling in either action function or in a comparison would silently stop an item from being counted as failing, while the unresolved-kind branch sets `e.fails` itself. I name it `kFails` and use it where the verdict is made and where it is read. The other decision words are only written by this code and never compared here, so I leave them as literals beside their reasons.

Testing `error` for emptiness would be another way to compute `e.fails`, and it would avoid the word altogether. However, an `Error` may in principle carry an empty text, and then the item would no longer count as failing although the action failed. Comparing the decision word has no such gap, so I keep that comparison.

Take an item whose kind is `Gadget` and which the mapper cannot resolve. Today a `Verdict` is begun with two positional values, its `error` is set afterwards, and it is copied into both members. The reason starts with `kind not served: ` and the error reads `Failed during IsObjectBlocked check: Could not translate item kind Gadget to CRD name`. With the new code the same three values stand together in one named initializer assigned to `e.backup`, and `e.restore` copies it. The `key`, `value` and `annotations` members stay empty in both versions.

As a second example, take a restore outcome with step `kPodPassed` for a listed CRD name `pods` whose value is `false`. Today `key` becomes `pods` and `value` becomes `false` at the top, then the case sets `passed` and a reason of the form `block list says "false", which does not block; no ... annotation`, with the name from `policy::kVMUUIDAnnotation` in the gap. In the new code the case returns `passed` with that same reason, and `verdictOf` adds the same `pods` and `false`. For an unlisted name, `key` is the empty string and `value` is `std::nullopt`, exactly as a default-constructed `Verdict` has them.

The public functions and structs keep their signatures, since everything I touch is either in the anonymous namespace or inside the body of `ExplainItems`. The existing tests call `ExplainItems` and `RunExplain`, so they already exercise the verdicts from outside and should pass unmodified. If I were to strengthen them, I would pin a failing item whose CRD name is listed, checking that `key` and `value` are still filled next to equal `reason` and `error` texts. I would also pin an item the restore leaves untouched, checking that its `restoreChanges` is empty.

@@ -36,6 +36,9 @@
 // This width is passed to FitColumn for the restore column after the backup column has been
 // wrapped, and the test holds every table line to it.
 constexpr std::size_t kTableWidth = 120;
+// The decision word when an action returns an error. ExplainItems compares against it to mark the
+// item as failing.
+constexpr char kFails[] = "fails";
 
 // Reasons show block-list values in quotes, so a value of true reads as "true", which is what the
 // tests compare against.
@@ -59,87 +62,85 @@
   return fmt::format("block list says {}, which does not block", quoted(d.value));
 }
 
-// Runs the backup action's decision with its logs discarded. Key and value are filled whenever the
-// CRD name is listed, whatever the outcome. An UpdatedItem in the output is read as marked to
-// skip, and no update as passed. On error, reason and error hold the same text, so both the table
-// and the JSON show what the host would get.
+// A verdict on an item whose CRD name is known. Key and value are filled whenever that name is
+// listed, whatever the outcome.
+Verdict verdictOf(const policy::BlockDecision& d, std::string decision, std::string reason,
+                  std::vector<std::string> annotations = {}) {
+  return Verdict{
+      .decision = std::move(decision),
+      .reason = std::move(reason),
+      .key = d.listed ? d.crdName : std::string(),
+      .value = d.listed ? std::optional<std::string>(d.value) : std::nullopt,
+      .annotations = std::move(annotations),
+  };
+}
+
+// The verdict when an action returns an error. Reason and error hold the same text, so both the
+// table and the JSON show what the host would get.
+Verdict failedVerdict(const policy::BlockDecision& d, const Error& error) {
+  Verdict v = verdictOf(d, kFails, error.Text());
+  v.error = error.Text();
+  return v;
+}
+
+// Runs the backup action's decision with its logs discarded. An UpdatedItem in the output is read
+// as marked to skip, and no update as passed.
 Verdict backupVerdict(const Unstructured& item, const policy::BlockDecision& d) {
   DiscardLogger quiet;
-  Verdict v;
-  if (d.listed) {
-    v.key = d.crdName;
-    v.value = d.value;
-  }
   Result<BackupItemActionExecuteOutput> out = policy::ApplyBackupDecision(item, d, quiet);
-  if (!out) {
-    v.decision = "fails";
-    v.reason = out.error().Text();
-    v.error = out.error().Text();
-    return v;
-  }
-  v.decision = out->UpdatedItem ? "marked to skip" : "passed";
-  v.reason = blockReason(d);
-  return v;
-}
-
-// Runs the restore decision with the item as both the item and the original, and with an empty
-// Restore. Each RestoreStep then maps to a decision word and a reason. `changes` is assigned only
-// when the action returns an updated item; otherwise it is left as the caller passed it.
-Verdict restoreVerdict(const Unstructured& item, const policy::BlockDecision& d, std::vector<FieldChange>& changes) {
-  DiscardLogger quiet;
-  Verdict v;
-  if (d.listed) {
-    v.key = d.crdName;
-    v.value = d.value;
-  }
-  Result<policy::RestoreOutcome> out =
-      policy::ApplyRestoreDecision(RestoreItemActionExecuteInput{item, item, Restore{}}, d, quiet);
-  if (!out) {
-    v.decision = "fails";
-    v.reason = out.error().Text();
-    v.error = out.error().Text();
-    return v;
-  }
-  // Set before the switch because the rebuilt and claim-changed reasons list these annotations.
-  v.annotations = out->annotationsRemoved;
+  if (!out) return failedVerdict(d, out.error());
+  return verdictOf(d, out->UpdatedItem ? "marked to skip" : "passed", blockReason(d));
+}
+
+// Maps the step that the restore action took to a decision word and a reason. Every verdict
+// carries the removed annotations, which the rebuilt and claim-changed reasons also list.
+Verdict stepVerdict(const policy::RestoreOutcome& out, const policy::BlockDecision& d) {
+  const std::vector<std::string>& removed = out.annotationsRemoved;
+  const auto verdict = [&](std::string decision, std::string reason) {
+    return verdictOf(d, std::move(decision), std::move(reason), removed);
+  };
   // This text starts the pod and claim reasons, giving for example: not in the block list; no ...
   // annotation.
   const std::string notBlocked = blockReason(d);
-  switch (out->step) {
+  switch (out.step) {
     case policy::RestoreStep::kSkippedBlocked:
-      v.decision = "skipped";
-      v.reason = blockReason(d);
+      return verdict("skipped", blockReason(d));
+    case policy::RestoreStep::kSkippedAlways:
+      return verdict("skipped", "always skipped on restore");
+    case policy::RestoreStep::kPodRebuilt:
+      return verdict("rebuilt",
+                     fmt::format("pod of a virtual machine; annotations dropped: {}", fmt::join(removed, ", ")));
+    case policy::RestoreStep::kPodPassed:
+      return verdict("passed", fmt::format("{}; no {} annotation", notBlocked, policy::kVMUUIDAnnotation));
+    case policy::RestoreStep::kClaimChanged:
+      return verdict("annotations removed", fmt::format("{}", fmt::join(removed, ", ")));
+    case policy::RestoreStep::kClaimPassed:
+      return verdict("passed", fmt::format("{}; no volume-health annotations", notBlocked));
+    case policy::RestoreStep::kPassed:
       break;
-    case policy::RestoreStep::kSkippedAlways:
-      v.decision = "skipped";
-      v.reason = "always skipped on restore";
-      break;
-    case policy::RestoreStep::kPodRebuilt:
-      v.decision = "rebuilt";
-      v.reason = fmt::format("pod of a virtual machine; annotations dropped: {}", fmt::join(v.annotations, ", "));
-      break;
-    case policy::RestoreStep::kPodPassed:
-      v.decision = "passed";
-      v.reason = fmt::format("{}; no {} annotation", notBlocked, policy::kVMUUIDAnnotation);
-      break;
-    case policy::RestoreStep::kClaimChanged:
-      v.decision = "annotations removed";
-      v.reason = fmt::format("{}", fmt::join(v.annotations, ", "));
-      break;
-    case policy::RestoreStep::kClaimPassed:
-      v.decision = "passed";
-      v.reason = fmt::format("{}; no volume-health annotations", notBlocked);
-      break;
-    case policy::RestoreStep::kPassed:
-      v.decision = "passed";
-      v.reason = notBlocked;
-      break;
-  }
+  }
+  return verdict("passed", notBlocked);
+}
+
+// The restore verdict together with what the restore changes in the item.
+struct RestoreAnswer {
+  Verdict verdict;
+  std::vector<FieldChange> changes{};  // empty when the action returns no updated item
+};
+
+// Runs the restore decision with the item as both the item and the original, and with an empty
+// Restore.
+RestoreAnswer restoreVerdict(const Unstructured& item, const policy::BlockDecision& d) {
+  DiscardLogger quiet;
+  Result<policy::RestoreOutcome> out =
+      policy::ApplyRestoreDecision(RestoreItemActionExecuteInput{item, item, Restore{}}, d, quiet);
+  if (!out) return RestoreAnswer{failedVerdict(d, out.error())};
+  RestoreAnswer answer{stepVerdict(*out, d)};
   if (out->output.UpdatedItem) {
     // The changes compare the input item with the restored one, field by field.
-    changes = FieldChanges(json::Value(item.Object()), json::Value(out->output.UpdatedItem->Object()));
-  }
-  return v;
+    answer.changes = FieldChanges(json::Value(item.Object()), json::Value(out->output.UpdatedItem->Object()));
+  }
+  return answer;
 }
 
 // The cell holds two texts, the decision and then the reason.
@@ -268,12 +269,14 @@
     Result<std::string> crdName = policy::UnstructuredToCRDName(item, mapper);
     if (!crdName) {
       e.fails = true;
-      // What the host would get back, and in the reason why.
-      Verdict failed{"fails", fmt::format("kind not served: {}", crdName.error().Text())};
-      failed.error =
-          fmt::format("Failed during IsObjectBlocked check: Could not translate item kind {} to CRD name", e.kind);
-      e.backup = failed;
-      e.restore = failed;
+      // The error is what the host would get back, and the reason says why.
+      e.backup = Verdict{
+          .decision = kFails,
+          .reason = fmt::format("kind not served: {}", crdName.error().Text()),
+          .error =
+              fmt::format("Failed during IsObjectBlocked check: Could not translate item kind {} to CRD name", e.kind),
+      };
+      e.restore = e.backup;
       out.push_back(std::move(e));
       continue;
     }
@@ -282,9 +285,11 @@
     // block-list entry.
     policy::BlockDecision decision = policy::DecideBlock(*crdName, list);
     e.backup = backupVerdict(item, decision);
-    e.restore = restoreVerdict(item, decision, e.restoreChanges);
+    RestoreAnswer restored = restoreVerdict(item, decision);
+    e.restore = std::move(restored.verdict);
+    e.restoreChanges = std::move(restored.changes);
     // The item fails if either action would return an error.
-    e.fails = e.backup.decision == "fails" || e.restore.decision == "fails";
+    e.fails = e.backup.decision == kFails || e.restore.decision == kFails;
     out.push_back(std::move(e));
   }
   return out;
